The three ways of removing observers from NotificationCenter each repeat the same partition, move and erase sequence. Each one also states its condition backwards, as the observers to keep. The rule that removed handlers are destroyed only after the mutex is released is arranged separately in each of them, and in a different form in resetForTesting. A slip in any copy could deadlock. Please have that sequence and its locking rule written once, and have each removal say plainly which observers it removes. Callers should notice no difference: the same observers go, and the rest keep their order.

Both overloads of removeObserver and removeObserverById do the same work. Each declares a local vector called removed, opens an inner block, locks mutex_, runs std::stable_partition over observers_, moves the tail into removed and erases it. Only the predicate differs. Three copies of a five-step sequence are hard to compare by eye, and the one thing a reader wants to know, which observers go, is the least prominent part.

The predicates are also inverted. std::stable_partition puts the elements that satisfy the predicate first, and these functions keep the front part, so each lambda describes the observers that stay. For a single comparison that is a small annoyance. In the overload that takes a name it becomes o.owner != owner || o.name != name, and the reader has to apply De Morgan's law to recover "this owner and this name".

The second matter is locking. Destroying an Observer destroys its handler, and with it whatever the handler captured. If the last reference to some object goes away there, that object's destructor runs, and it may well call removeObserver itself. mutex_ is a plain std::mutex, so taking it again on the same thread would be undefined behaviour, in practice usually a deadlock. The removed observers therefore have to outlive the lock.

Today that requirement is met in two ways. The three removal functions use an inner block that ends the lock before removed goes out of scope. resetForTesting has no block and relies on declaration order, with a comment to explain it. Both are correct, but the removal functions give no reason for their block, so someone tidying up could drop the braces and move the vector below the lock without seeing the harm.

I want one function template in an unnamed namespace, removeMatching, that takes the mutex, the vector and a predicate for the elements to remove. It owns the whole sequence: declare the vector for the removed elements, take the lock, partition, move the matches out, erase the tail. Locals are destroyed in reverse order of declaration, so the lock is released first and the removed elements are destroyed after it. The comment that explains this then sits beside the only code it governs.

A private member function would be the more obvious home, but it would have to be declared in the class, and the header has no need to change for an implementation detail. A template whose element type is deduced avoids this. Observer is a private nested type, yet the template never names it; it receives it as T. The lambdas that do name Observer are written inside member functions, where access is allowed.

I also considered a helper that only extracts the matches and returns them, leaving the lock to the caller. That removes the repeated partition but keeps four copies of the scoping rule, which is the part most easily broken. The erase and std::remove_if idiom is shorter still, but it destroys or overwrites the matching handlers while the lock is held, so it is ruled out by the same rule.

The predicate passed to removeMatching is positive, and std::not_fn turns it round once for the partition. Take observers A, B and C added in that order, with A and C belonging to owner p and B to owner q, and call removeObserver(p). At present o.owner != owner yields false, true, false, so the partition gives B, A, C, the tail A, C moves into removed, and B remains. With the new lambda o.owner == owner yields true, false, true, std::not_fn turns that into false, true, false, and the result is again B kept and A, C removed.

For the overload with a name, suppose owner p observes "show" and "hide" and the call is removeObserver(p, "hide"). The present condition is true for "show", because the names differ, and false for "hide", because both comparisons fail. The new condition, o.owner == owner && o.name == name, is false for "show" and true for "hide". The "show" observer stays in both cases. If nothing matches, the split is the end of the vector, the moved range is empty and the erase does nothing, as now.

Order matters because delivery follows the order of addition, so the partition has to stay a stable one. The remark about this moves from the first removal function to the comment on removeMatching, where it covers each caller. Moving the tail out with std::make_move_iterator and assign does the work of std::move with std::back_inserter. Since the iterators are random access, the vector can size itself once rather than growing element by element.

resetForTesting can go through the same path with a predicate that always returns true. This is the one place where I trade something: the present swap is cheaper and leaves observers_ with no storage, while erasing keeps its capacity and the matches need a vector of their own. For a function that exists for tests, that is harmless, and the list is empty afterwards either way. In return, the lifetime rule no longer has a second form. For includes, std::not_fn needs <functional> and std::make_move_iterator needs <iterator>, so both should be named directly.

Signatures stay as they are, and code that removes its observers from a destructor, as some view controllers do, needs no adjustment. The behaviour worth pinning in a test is the re-entrant one: register a handler that captures the last std::shared_ptr to an object whose destructor calls observerCount(), remove the observer, and expect the call to return with the count already reduced. That is worth running for each removal function and for resetForTesting. A second case should add three observers, remove the middle one by id, post, and expect the first and third handlers to run in that order.

@@ -10,8 +10,28 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace fnd {
+
+namespace {
+
+// Takes the elements that satisfy `matches` out of `items`, which `mutex` guards, and destroys
+// them with the mutex released: destroying a handler destroys what it captured, and that code may
+// call back into the center. The remaining elements keep their order, which for observers is the
+// order they were added in and also the order of delivery.
+template <class T, class Predicate>
+void removeMatching(std::mutex& mutex, std::vector<T>& items, Predicate matches) {
+    // Declared before the lock, so the lock is released before the removed elements are destroyed.
+    std::vector<T> removed;
+    std::lock_guard lock(mutex);
+    const auto split = std::stable_partition(items.begin(), items.end(), std::not_fn(matches));
+    removed.assign(std::make_move_iterator(split), std::make_move_iterator(items.end()));
+    items.erase(split, items.end());
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never deleted, so code that runs during exit can still reach it.
@@ -28,39 +48,15 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
-    std::vector<Observer> removed;
-    {
-        std::lock_guard lock(mutex_);
-        // The stable partition keeps the remaining observers in the order they were added, which
-        // is also the order of delivery.
-        auto split = std::stable_partition(observers_.begin(), observers_.end(),
-                                           [owner](const Observer& o) { return o.owner != owner; });
-        std::move(split, observers_.end(), std::back_inserter(removed));
-        observers_.erase(split, observers_.end());
-    }
+    removeMatching(mutex_, observers_, [owner](const Observer& o) { return o.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
-    std::vector<Observer> removed;
-    {
-        std::lock_guard lock(mutex_);
-        auto split = std::stable_partition(observers_.begin(), observers_.end(), [&](const Observer& o) {
-            return o.owner != owner || o.name != name;
-        });
-        std::move(split, observers_.end(), std::back_inserter(removed));
-        observers_.erase(split, observers_.end());
-    }
+    removeMatching(mutex_, observers_, [&](const Observer& o) { return o.owner == owner && o.name == name; });
 }
 
 void NotificationCenter::removeObserverById(ObserverId id) {
-    std::vector<Observer> removed;
-    {
-        std::lock_guard lock(mutex_);
-        auto split = std::stable_partition(observers_.begin(), observers_.end(),
-                                           [id](const Observer& o) { return o.id != id; });
-        std::move(split, observers_.end(), std::back_inserter(removed));
-        observers_.erase(split, observers_.end());
-    }
+    removeMatching(mutex_, observers_, [id](const Observer& o) { return o.id == id; });
 }
 
 bool NotificationCenter::isRegistered(ObserverId id) const {
@@ -106,10 +102,7 @@
 }
 
 void NotificationCenter::resetForTesting() {
-    std::vector<Observer> removed;
-    // Declared after `removed`, so the lock is released before the old handlers are destroyed.
-    std::lock_guard lock(mutex_);
-    removed.swap(observers_);
+    removeMatching(mutex_, observers_, [](const Observer&) { return true; });
 }
 
 }  // namespace fnd
